The end-to-end test for web-link open actions works with a single document and a single address. It would not notice a question raised for a document that has no open action. It would not notice an address declined in one document going out when another is accepted, nor an address leaving before the question is answered. It also counts questions only after the document has closed. Please cover these situations within the same started program, keeping the existing expectations, so that the test really pins down that the desktop gets an address only after a yes.

The fixture writer puts the same address, the one ending in x%20y, into every file it makes. The test calls it once and opens that one file twice, first answering no and then yes. After each open it compares the runner's `ran` count and the `opened` list. That covers the basic promise, but several wrong programs would pass as well.

The first gap is that no document lacks a link. A start-up that raised the alert for any document at all would still give `ran` equal to 1 and then 2. To notice that, the fixture has to be able to produce a document without an open action. I let `writeFixture` take the address as a `const char*`, with null meaning that the document gets no action. In that case the function returns right after `makePdf`, because there is nothing to add to the catalog and nothing to save.

The second gap is that both opens use the same address. If the program held on to a declined address and handed it over at the next yes in place of the current one, the list would look exactly right, because both addresses are identical. A second document with its own path on the same host makes the two distinguishable. I decline that document between the existing no and the existing yes. If its address survived the refusal and went out with the yes, the final list would hold the wrong entry or two entries instead of one.

The third gap is timing. Today the scripted step carries `nullptr` as its action, so nothing looks at the list while the question is on screen. With a no answer, an address sent too early is still caught by the empty-list check afterwards. With a yes answer, an address sent before the answer and one sent after it leave the same list. The step's action runs while the dialog is shown, so it is the right moment to compare the list with what it held when the step was made. The runner uses the step's result when the action does not end the dialog, so an action that only looks leaves the yes and no answers as they are.

The same is true of when the question itself comes up. `openAndClose` opens, settles, closes and settles again, and only then does the test read `ran`. A question raised by the closing would be counted as if the opening had raised it. I pass the runner and the count that is due into `openAndClose` and compare them after the check on `doc` and before `doc->close(true)`. The checks after the call stay, so a further question during the close would still show.

I considered writing each situation as its own `TEST`. That would read well, but each one would need its own `started_app::run`, and whether the program can be started more than once in one process still has to be checked. Staying inside the existing run avoids depending on that, and it has a benefit of its own: state left over from one document can only show up in the next one if both are opened by the same running program.

The order of the opens matters for what I may safely expect. The existing test already shows that a no does not stop the question from coming up again, since the second open asks once more. It shows nothing about what follows a yes. I therefore keep a single yes in the script and put the extra refusal before it. The document without an open action comes last, so it checks two things at once: that no question comes up without a link, and that nothing from the accepted link is still waiting to be handed over.

With concrete values, the present script gives `ran` 1 with an empty list, then `ran` 2 with the one encoded address. The new script declines the first link and gets `ran` 1 with an empty list. It then declines the other document and gets `ran` 2, still with an empty list. It accepts the first link and gets `ran` 3 with exactly the one address ending in x%20y. Finally it opens the plain document, and `ran` stays at 3 while the list stays as it was. The expected 2 after the yes becomes 3 only because one more question precedes it, so that check is as strict as before.

As an example of a fault that only the new script sees, suppose the refused address ending in /other were sent along with the accepted one. The present test never has such an address, so it passes. The new one finds two entries where it expects one and fails on the list comparison. Likewise, an alert for the plain document finds no scripted step and would probably raise `ran` to 4, which fails the comparison while the document is open.

A few details follow from this. The failure message of the check on `doc` now includes the file path, because with three files a bare null pointer would not say which one did not open. The step's action takes a `QDialog&`, so I include `QDialog` directly. The comment above `OpenedUrls` speaks of one PDF opened twice, which is no longer true, so it has to describe the three files and when the comparisons happen.

I leave the handling of other schemes alone. The handler is registered for http only, and what the program does with an address that already names a scheme is not something the current checks establish, so an expectation about it would be a guess. Everything the new lines expect of a document with a link follows from what the test already requires: a link asks, a no sends nothing, and a yes sends that document's address once.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Writes one small PDF into a temporary folder and opens it twice in the started program, with a
-// scripted runner answering the alert each time. While OpenedUrls lives it is the http handler of
-// QDesktopServices, so an address handed to the desktop lands in a list instead of a browser.
-// After each open the test compares the runner's running count and that list, and both carry over
-// from the first open to the second.
+// Writes three small PDFs into a temporary folder: two whose open action is a web link of their
+// own and one without an open action. The started program opens them in turn, with a scripted
+// runner answering each alert. While OpenedUrls lives it is the http handler of QDesktopServices,
+// so an address handed to the desktop lands in a list instead of a browser.
+// The runner's running count is compared while each document is open and again after it closed,
+// the list after it closed; both carry over from one open to the next.
 class OpenedUrls : public QObject {
   Q_OBJECT
 public:
@@ -48,14 +50,16 @@
     QApplication::processEvents();
 }
 
-std::string writeFixture(const std::string& path)
+// uri is the address of the document's open action; null makes a document without an open action.
+std::string writeFixture(const std::string& path, const char* uri)
 {
   tessarin::test::makePdf(path, 2);
+  if (uri == nullptr)
+    return path;
   DDDoc pd = tessarin::test::openDoc(path);
   const DabDoc dab = DDDocGetDabDoc(pd);
   DabObj action = DabNewDict(dab, 1, 2);
   DabDictPut(action, DUAtomFromString("S"), DabNewName(dab, 0, DUAtomFromString("URI")));
-  const char* uri = "www.a.b.c/x%20y";
   DabDictPut(action, DUAtomFromString("URI"),
              DabNewString(dab, 0, uri, static_cast<int32_t>(std::strlen(uri))));
   DabDictPut(DabDocGetRoot(dab), DUAtomFromString("OpenAction"), action);
@@ -64,7 +68,10 @@
   return path;
 }
 
-void openAndClose(const std::string& file)
+// asked is the runner's count that is due while the document is still open, so a question that
+// only the closing raised does not pass for one of the opening.
+void openAndClose(const std::string& file, const viewer_test::ScriptedModalRunner& runner,
+                  int asked)
 {
   DUFileSys fileSys = DUGetDefaultFileSys();
   DUPathName path = DUPathFromPlatformPath(file.c_str());
@@ -72,7 +79,8 @@
   // The path is released before the assertion on doc, which returns early when the open failed.
   DUFileSysReleasePath(fileSys, path);
   settle();
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << file;
+  EXPECT_EQ(runner.ran, asked) << "questions while " << file << " is open";
   doc->close(true);
   settle();
 }
@@ -84,23 +92,44 @@
   started_app::run([] {
     DVInstallAlertSink(&YSAlertSink::shared());
     QTemporaryDir files;
-    const std::string file = writeFixture(files.filePath("link.pdf").toStdString());
+    const std::string file =
+        writeFixture(files.filePath("link.pdf").toStdString(), "www.a.b.c/x%20y");
+    const std::string other =
+        writeFixture(files.filePath("other.pdf").toStdString(), "www.a.b.c/other");
+    const std::string plain = writeFixture(files.filePath("plain.pdf").toStdString(), nullptr);
     OpenedUrls urls;
     viewer_test::ScriptedModalRunner runner;
     auto answer = [&](bool yes) {
       // Yes is the first button's response and no is the value one above it.
       return viewer_test::ScriptedModalRunner::Step{
-          QStringLiteral("YSAlertDlg"), nullptr, YSAlertDlg::kFirstButtonResponse + (yes ? 0 : 1)};
+          QStringLiteral("YSAlertDlg"),
+          // Runs while the question is shown; it leaves the dialog to the result below.
+          [&urls, before = urls.opened](QDialog&) {
+            EXPECT_EQ(urls.opened, before) << "an address went out before the answer";
+          },
+          YSAlertDlg::kFirstButtonResponse + (yes ? 0 : 1)};
     };
     runner.steps.push_back(answer(false));
-    openAndClose(file);
+    openAndClose(file, runner, 1);
     EXPECT_EQ(runner.ran, 1) << "the question came up";
     EXPECT_TRUE(urls.opened.isEmpty());
 
+    // Another document's link, declined just before the yes: its address must not go out with it.
+    runner.steps.push_back(answer(false));
+    openAndClose(other, runner, 2);
+    EXPECT_EQ(runner.ran, 2);
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    const QStringList accepted{QStringLiteral("http://www.a.b.c/x%20y")};
     runner.steps.push_back(answer(true));
-    openAndClose(file);
-    EXPECT_EQ(runner.ran, 2);
-    EXPECT_EQ(urls.opened, QStringList{QStringLiteral("http://www.a.b.c/x%20y")});
+    openAndClose(file, runner, 3);
+    EXPECT_EQ(runner.ran, 3);
+    EXPECT_EQ(urls.opened, accepted);
+
+    // Without an open action there is no question, and nothing of the accepted link is left over.
+    openAndClose(plain, runner, 3);
+    EXPECT_EQ(runner.ran, 3);
+    EXPECT_EQ(urls.opened, accepted);
     DVInstallAlertSink(nullptr);
   });
 }
